The private key hint test repeats the same server set assessment four times in one body, once per kind of key. The first comparison that fails ends the test, so the remaining hints go unchecked, and a failure does not name its case. Each kind of key should be a named case that passes or fails by itself, with the same inputs and expected hints as today.

`keyIsSummedUpByKindAndSizeOnly` builds four server set assessments one after another and compares the `tls::keyHint` text of each. The four blocks differ only in the key file, the password, whether the two certificates are given, and the expected words. Everything else is the same call with the same engine and the same `testNow()`, under four different variable names. `QCOMPARE` returns from the test function when it fails, so the order of the blocks decides how much a broken run tells. If the RSA wording went wrong, the EC, locked and unreadable hints would not be compared at all.

The neighbouring slots in the class already come in pairs with a `_data` function, `serverSetFindings` and `findingWords` among them, so I follow that pattern here. A small lambda that takes the four texts and returns the hint would also remove the repetition and be a little shorter. It would still leave four comparisons in one body, though, where the first failure hides the others. Rows solve both problems, and Qt Test prints the row name beside a failure.

The columns need some care. Three of the four cases pass empty strings for both certificates, but the RSA case passes `server.pem` and `root.pem`. The hint probably depends on the key and password alone, so I could drop the certificates or give them to every row. Either choice would change what is exercised, so I keep a `server` and a `root` column and let the rows repeat today's inputs exactly. The fixture helper `text` returns an empty string for an empty name, so an empty cell still reaches `assessServerSet` as an empty text, and no file is looked up for it.

Two inputs show that the results carry over. Today `server.key` with `kPassword` and both certificates is compared with "Private key: RSA, 2048 bits", and the first row makes the same comparison. Today `server.key` with the password "wrong" and no certificates must give "Private key: encrypted, not opened with this password", and the wrong password row expects that same sentence. The difference shows when the RSA comparison fails: at present the function ends there and the wrong password is never tried, whereas with rows it still runs and reports its own result.

The garbage key keeps its empty expected hint, which pins down that an unreadable key gets no summary. The new `_data` function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object. The test keeps its name, so running it by name still works, and a single row can now be chosen as well. No further test is needed, since the four rows are the checks themselves and none of the expected texts changes.

@@ -32,6 +32,7 @@
     void bareBase64IsTheSameCertificate();
     void serverSetFindings_data();
     void serverSetFindings();
+    void keyIsSummedUpByKindAndSizeOnly_data();
     void keyIsSummedUpByKindAndSizeOnly();
     void findingWords_data();
     void findingWords();
@@ -208,21 +209,34 @@
     }
 }
 
+void TestTlsAssessment::keyIsSummedUpByKindAndSizeOnly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("RSA key of a sound set")
+        << u"server.key"_s << kPassword << u"server.pem"_s << u"root.pem"_s
+        << u"Private key: RSA, 2048 bits"_s;
+    QTest::newRow("EC key alone")
+        << u"other.key"_s << QString() << QString() << QString() << u"Private key: EC, 256 bits"_s;
+    QTest::newRow("wrong password") << u"server.key"_s << u"wrong"_s << QString() << QString()
+                                    << u"Private key: encrypted, not opened with this password"_s;
+    QTest::newRow("garbage key") << u"garbage.txt"_s << QString() << QString() << QString() << QString();
+}
+
 void TestTlsAssessment::keyIsSummedUpByKindAndSizeOnly()
 {
-    const auto sound = tls::assessServerSet(
-        tls_fixtures::engine(),
-        {text(u"server.key"_s), kPassword, text(u"server.pem"_s), text(u"root.pem"_s)}, testNow());
-    QCOMPARE(tls::keyHint(sound.key, m_texts), u"Private key: RSA, 2048 bits"_s);
-    const auto ec = tls::assessServerSet(tls_fixtures::engine(),
-                                         {text(u"other.key"_s), QString(), QString(), QString()}, testNow());
-    QCOMPARE(tls::keyHint(ec.key, m_texts), u"Private key: EC, 256 bits"_s);
-    const auto locked = tls::assessServerSet(
-        tls_fixtures::engine(), {text(u"server.key"_s), u"wrong"_s, QString(), QString()}, testNow());
-    QCOMPARE(tls::keyHint(locked.key, m_texts), u"Private key: encrypted, not opened with this password"_s);
-    const auto unreadable = tls::assessServerSet(
-        tls_fixtures::engine(), {text(u"garbage.txt"_s), QString(), QString(), QString()}, testNow());
-    QCOMPARE(tls::keyHint(unreadable.key, m_texts), QString());
+    QFETCH(QString, key);
+    QFETCH(QString, password);
+    QFETCH(QString, server);
+    QFETCH(QString, root);
+    QFETCH(QString, hint);
+    const tls::ServerSetAssessment assessment = tls::assessServerSet(
+        tls_fixtures::engine(), {text(key), password, text(server), text(root)}, testNow());
+    QCOMPARE(tls::keyHint(assessment.key, m_texts), hint);
 }
 
 void TestTlsAssessment::findingWords_data()
